The log callback test checks only the message text. The level, source file name and line number that a callback also receives go unchecked, so a wrong value in any of them would pass unnoticed. The test should cover these values for a message whose origin it knows.

The callback seen takes five arguments, but it leaves the level, the file name and the line unnamed and stores only the text in g_seen. LogCallback can therefore compare nothing but the message. These values are part of the public callback contract: the header promises the level, the base name of the source file (NULL when there is none) and the line. A program that formats its own log lines probably depends on them.

Take a fatal message that reaches the callback with level 4, a NULL file and line 0. At present g_seen holds the same string as it would for a correct call, so the test cannot tell the two apart. With a record for each message, the correct call gives level 1, this test file's base name and the line of the logging statement, and the faulty call fails on all three. A NULL file needs care, because a std::string must not be built from it. I store it as empty text, which can never equal the expected name.

The refused setRekeySize(1) call is a poor source for these checks, because its file and line belong to the library and would move with unrelated work there. I prefer to log one message from the test itself with TAVU_SSH_LOG, where __FILE__ and __LINE__ are known. I choose TAVU_SSH_LOG_FATAL rather than TAVU_SSH_LOG_ERROR because the default log level is 2, the value of TAVU_SSH_LOG_ERROR. A callback that was wrongly given the configured level would pass with an error message, but it fails with a fatal one.

The existing text comparison stays and only reads the text from the record. After the callback is removed, the test expects the count of messages to stay at 1. I therefore clear g_seen before logging the extra message, so that exactly one record is present at that point and the later expectation still holds. The expected name comes from the file name part of __FILE__, so it does not depend on how the build spells the path.

@@ -407,17 +407,38 @@
     tavu_sftp_fclose(f);
 }
 
+// One call of the log callback; a NULL file name is kept as the empty text.
+struct SeenMessage {
+    uint32_t level;
+    std::string text;
+    std::string file;
+    int line;
+};
+
 // Kept at namespace scope because the callback is a plain function and cannot capture anything.
-// The text is copied by its length, as the pointer need not stay valid after the call.
-std::vector<std::string> g_seen;
-void seen(uint32_t, const char *text, uint32_t length, const char *, int) { g_seen.emplace_back(text, length); }
+// Text (by its length) and file name are copied, as the pointers need not stay valid after the call.
+std::vector<SeenMessage> g_seen;
+void seen(uint32_t level, const char *text, uint32_t length, const char *file, int line) {
+    g_seen.push_back({level, std::string(text, length), file == nullptr ? "" : file, line});
+}
 
 TEST_F(Settings, LogCallback) {
     g_seen.clear();
     ASSERT_EQ(0, ctx_->setLogCallback(seen));
     EXPECT_EQ(-1, ctx_->setRekeySize(1));
     ASSERT_EQ(1u, g_seen.size());
-    EXPECT_EQ("API : setRekeySize - Invalid Input - ReKey Size: 1", g_seen[0]);
+    EXPECT_EQ("API : setRekeySize - Invalid Input - ReKey Size: 1", g_seen[0].text);
+
+    // A message logged here has a known origin. Its level differs from the configured one (2), so
+    // the two cannot be mistaken for each other.
+    g_seen.clear();
+    const int line = __LINE__ + 1;
+    ASSERT_EQ(0, TAVU_SSH_LOG(TAVU_SSH_LOG_FATAL, "from the test"));
+    ASSERT_EQ(1u, g_seen.size());
+    EXPECT_EQ(static_cast<uint32_t>(TAVU_SSH_LOG_FATAL), g_seen[0].level);
+    EXPECT_EQ("from the test", g_seen[0].text);
+    EXPECT_EQ(fs::path(__FILE__).filename().string(), g_seen[0].file);
+    EXPECT_EQ(line, g_seen[0].line);
     ASSERT_EQ(0, ctx_->setLogCallback(nullptr));
     // Refused as before, but with the callback removed the count of messages must stay at 1.
     EXPECT_EQ(-1, ctx_->setRekeySize(1));
